The drawing code of `GradientButtonCell` is harder to read than the little it does. The bezel's fill and stroke are pieced together from closures that capture everything by reference, the pressed tint is another closure, one title colour is picked and then overwritten when the cell is disabled, and the four corner radii are set through long chained assignments. Please make these places read as plain, direct steps, so that someone adjusting the bezel or the title colour can see at once what gets drawn. Nothing drawn may change, and callers should notice no difference.

The most awkward part is the bezel geometry in `drawBezelWithFrame`. Two lambdas, `begin` and `rest`, capture everything by reference and append segments to whichever path they receive. The fill calls both, and the stroke calls `begin` and then calls `rest` only when `bottomLineOnly` is false. To learn what is drawn, a reader has to keep two deferred pieces of code in mind and replay them twice.

The relation behind those lambdas is simple. There is one short path, the bottom edge into the bottom-right corner, and one full outline that starts with that same path and continues around the other three corners. The fill always uses the full outline, and the stroke uses one or the other. I want the code to say this directly, with two named paths called `bottomEdge` and `outline`.

`BezierPath` is a plain value that holds a vector of segments, so copying it is well defined. I can build `bottomEdge`, initialise `outline` as a copy of it, and append the three remaining arcs to the copy. The later appends do not affect `bottomEdge`. The stroke call then picks a path with a single conditional on `bottomLineOnly`, and both operands have the same type.

I considered moving the geometry into a helper that takes a flag or an enum for the wanted part. It would need the frame and all four radii, or the cell itself, and it would still build the bottom edge twice. Straight-line statements inside the function are shorter and keep the geometry beside the two drawing calls that use it. The cost is a few extra copies of a path with at most five segments, because I pass named paths to `fillWithGradient` and `stroke` instead of moving them. That is negligible for a button, and it also means these calls no longer need `std::move`.

Take a frame at the origin, 100 wide and 30 high, with zero radii and `bottomLineOnly` true. The edges are left 1, right 99.5, top 0.5 and bottom 29.5. Today the fill path is a move to (1, 29.5) followed by four arcs with corners (99.5, 29.5), (99.5, 0.5), (1, 0.5) and (1, 29.5), and the stroke holds just the move and the first arc. The new code produces the same five segments for `outline` and the same two for `bottomEdge`. With `bottomLineOnly` false and radii of 3, both versions start at (4, 29.5), and the stroke has all five segments, like the fill.

The right and bottom edges are currently spelled as the minimum plus the size minus 0.5. `Rect` already offers `maxX()` and `maxY()`, which compute exactly that sum, so `frame.maxX() - 0.5` performs the same additions in the same order. The results are therefore identical to the last bit, which matters if a test compares points with the defaulted equality operator.

The pressed colour is the second closure. `multiply` captures `this` only to reach `gradientHighlightedMultiplier`, and it aliases that to `m` to keep its line short. A small file-local function, `pressedColor`, that takes the colour and the multiplier makes both inputs visible at the call. A channel of 0.5 with a multiplier of 0.9 gives 0.45 either way, and a starting alpha of 0.4 becomes 1 in both versions, because alpha is set and not multiplied. The angle of 270 stays in the branch, since it belongs to the gradient and not to a colour.

In `drawTitle` the colour is first chosen by a conditional expression that mixes `&&`, an optional and a dereference, and it is then overwritten if the cell is disabled. The precedence is correct but has to be worked out backwards. I would start from `titleColor`, test for disabled first, and look at the highlighted colour only in the `else if`. For a cell that is both disabled and highlighted, with a white `titleHighlightedColor`, the present code picks white and then replaces it with `disabledControlText()`, while the new code goes straight to `disabledControlText()`. An enabled, highlighted cell without a `titleHighlightedColor` still gets `titleColor`.

That order must not be carried over to the bezel. There the highlighted branch comes first and the disabled branch is its `else if`, so a cell in both states gets the pressed gradient with a disabled title. It may look inconsistent, but it is present behaviour, and this work is about readability, so I leave the bezel's branch order alone.

The corner radii are set by assigning through four members in one expression, once with 3.0 in `initialization` and once with 0 in `setVyrAlertStyle`. The first is long enough that its value wraps onto a line of its own. The fields are public and other code may set them individually, so they have to stay as four separate doubles. A file-local `setCornerRadii` that takes the cell and a radius assigns each field on its own line and leaves the value as the obvious part of the call. Calling it with `*this` during construction is safe, because it only writes plain doubles that already exist.

Both helpers go into an unnamed namespace, so the class declaration needs no new members. They need the colour type outside the class scope, and an alias to `GradientButtonCell::Color` inside that namespace provides it without adding a name to `quillet::ui` for other files. Inside member functions the class's own alias is still found first, so nothing becomes ambiguous.

Tests should pin down what the graphics context records. One case with `bottomLineOnly` true should expect a five-segment fill and a two-segment stroke, and one with it false should expect equal fill and stroke paths. Using four different radii would catch a swapped corner. For titles, the combinations of enabled and highlighted, with and without `titleHighlightedColor`, cover the reordered branches, and the disabled and highlighted pair is the most useful of them. The existing button tests call `setVyrAlertStyle` and must keep passing as they are.

@@ -14,9 +14,27 @@
 
 using platform::appkit::BezierPath;
 
+namespace {
+
+using Color = GradientButtonCell::Color;
+
+void setCornerRadii(GradientButtonCell& cell, double radius) {
+  cell.topLeftCornerRadius = radius;
+  cell.topRightCornerRadius = radius;
+  cell.bottomLeftCornerRadius = radius;
+  cell.bottomRightCornerRadius = radius;
+}
+
+// Multiplies each channel by the multiplier's; the result is always fully opaque.
+Color pressedColor(const Color& color, const Color& multiplier) {
+  return {color.red * multiplier.red, color.green * multiplier.green,
+          color.blue * multiplier.blue, 1};
+}
+
+}  // namespace
+
 void GradientButtonCell::initialization() {
-  topLeftCornerRadius = topRightCornerRadius = bottomLeftCornerRadius = bottomRightCornerRadius =
-      3.0;
+  setCornerRadii(*this, 3.0);
   bottomLineOnly = false;
   lineWidth = 0.5;
   // The appearance is read once here; a later appearance change does not recolour an existing
@@ -34,7 +52,7 @@
 }
 
 void GradientButtonCell::setVyrAlertStyle() {
-  topLeftCornerRadius = topRightCornerRadius = bottomLeftCornerRadius = bottomRightCornerRadius = 0;
+  setCornerRadii(*this, 0);
   gradientStartingColor = Color::white();
   gradientEndColor = Color::white();
   // Used as a per-channel multiplier when pressed, so the white gradient becomes exactly this
@@ -55,12 +73,8 @@
   // Pressed multiplies each channel by the multiplier, forces full alpha and flips the gradient
   // direction. A disabled cell uses the disabled colours instead.
   if (isHighlighted()) {
-    auto multiply = [this](Color color) {
-      const Color& m = gradientHighlightedMultiplier;
-      return Color{color.red * m.red, color.green * m.green, color.blue * m.blue, 1};
-    };
-    start = multiply(start);
-    end = multiply(end);
+    start = pressedColor(start, gradientHighlightedMultiplier);
+    end = pressedColor(end, gradientHighlightedMultiplier);
     angle = 270;
   } else if (!isEnabled()) {
     // Unset disabled colours are filled once from the enabled ones and kept, so later changes to
@@ -74,30 +88,24 @@
   // The edges are inset by half a point (one point on the left) so the stroked line stays inside
   // the frame.
   const double left = frame.minX() + 1;
-  const double right = frame.minX() + frame.size.width - 0.5;
+  const double right = frame.maxX() - 0.5;
   const double top = frame.minY() + 0.5;
-  const double bottom = frame.minY() + frame.size.height - 0.5;
-  // This part runs along the bottom edge into the bottom-right corner. With bottomLineOnly it is
+  const double bottom = frame.maxY() - 0.5;
+
+  // This path runs along the bottom edge into the bottom-right corner. With bottomLineOnly it is
   // the whole stroke, so only a bottom line is drawn.
-  auto begin = [&](BezierPath& path) {
-    path.moveTo({left + bottomLeftCornerRadius, bottom});
-    path.appendArcFromPoint({right, bottom}, {right, top}, bottomRightCornerRadius);
-  };
-  auto rest = [&](BezierPath& path) {
-    path.appendArcFromPoint({right, top}, {left, top}, topRightCornerRadius);
-    path.appendArcFromPoint({left, top}, {left, bottom}, topLeftCornerRadius);
-    path.appendArcFromPoint({left, bottom}, {right, bottom}, bottomLeftCornerRadius);
-  };
+  BezierPath bottomEdge;
+  bottomEdge.moveTo({left + bottomLeftCornerRadius, bottom});
+  bottomEdge.appendArcFromPoint({right, bottom}, {right, top}, bottomRightCornerRadius);
 
-  BezierPath fill;
-  begin(fill);
-  rest(fill);
-  context.fillWithGradient(std::move(fill), start, end, angle);
+  // The full outline continues from there around the other three corners.
+  BezierPath outline = bottomEdge;
+  outline.appendArcFromPoint({right, top}, {left, top}, topRightCornerRadius);
+  outline.appendArcFromPoint({left, top}, {left, bottom}, topLeftCornerRadius);
+  outline.appendArcFromPoint({left, bottom}, {right, bottom}, bottomLeftCornerRadius);
 
-  BezierPath line;
-  begin(line);
-  if (!bottomLineOnly) rest(line);
-  context.stroke(std::move(line), lineColor, lineWidth);
+  context.fillWithGradient(outline, start, end, angle);
+  context.stroke(bottomLineOnly ? bottomEdge : outline, lineColor, lineWidth);
 }
 
 GradientButtonCell::Rect GradientButtonCell::titleRectForBounds(Rect bounds) const {
@@ -110,9 +118,13 @@
 
 GradientButtonCell::Rect GradientButtonCell::drawTitle(const std::string& title, Rect frame,
                                                        platform::appkit::GraphicsContext& context) {
-  Color color = isHighlighted() && titleHighlightedColor ? *titleHighlightedColor : titleColor;
-  // Disabled overrides both the normal and the highlighted title colour.
-  if (!isEnabled()) color = Color::disabledControlText();
+  Color color = titleColor;
+  // Disabled takes precedence over both the normal and the highlighted title colour.
+  if (!isEnabled()) {
+    color = Color::disabledControlText();
+  } else if (isHighlighted() && titleHighlightedColor) {
+    color = *titleHighlightedColor;
+  }
   context.drawText(title, color, frame);
   return frame;
 }
